The StopRules test only counts notes, so it would still pass if StopCoroutine ended the other of the two running routines instead of the one whose handle it gets. The test should check that the routine named by the handle stops and the other continues.

StopRules starts two Forever routines, keeps the handle of the first as a, and calls StopCoroutine(a) after one frame. Forever writes the same "tick" note whichever routine is running, and the test compares only notes.size(). The size goes from 2 to 3 when exactly one routine survives, but that says nothing about which one survived. A RoutineHandle exists to name one particular routine, so this check misses the main promise of StopCoroutine.

Take the state after the second frame. Today the notes are tick@1, tick@1, tick@2 if the first routine is stopped, and exactly the same if the second is stopped by mistake, so the size is 3 in both cases and the test passes. With a label per routine, the correct result is first@1, second@1, second@2. The mistaken one ends in first@2, and the comparison fails with both lists in its output.

I let Forever take the text of its note and compare the full list of notes, as other tests of this fixture do. Checking RunningCount instead would not help, because it is also only a total. The parameter defaults to "tick", so calls without an argument keep their present note. It has to be a std::string by value: a reference would be left dangling, because the temporary made from the literal dies at the end of the StartCoroutine statement while the coroutine keeps using the label after each wait. The coroutine frame holds its own copy of a value parameter.

The list comparison also fixes the order within frame 1, the first routine before the second. The scheduler keeps its entries in a vector, so they are probably resumed in the order they were started. The exact lists still imply the old totals of 2 and 3, so no check gets weaker. One limit remains: since a names the routine started first, a fault that always stops the oldest routine would still pass.

@@ -77,10 +77,12 @@
     co_await Child();
     Note("parent");
   }
-  Routine Forever() {
+  // The label is taken by value, because the routine still needs it when the caller's argument is
+  // gone.
+  Routine Forever(std::string what = "tick") {
     for (;;) {
       co_await WaitForNextFrame{};
-      Note("tick");
+      Note(what);
     }
   }
 };
@@ -147,15 +149,16 @@
 }
 
 TEST_F(Routines, StopRules) {
-  const RoutineHandle a = runner->StartCoroutine(runner->Forever());
-  runner->StartCoroutine(runner->Forever());
-  w.Frames(1);
-  // Each running routine adds one note per frame, so the totals show how many are left: two here,
-  // then one after the stop.
-  EXPECT_EQ(runner->notes.size(), 2u);
+  const RoutineHandle a = runner->StartCoroutine(runner->Forever("first"));
+  runner->StartCoroutine(runner->Forever("second"));
+  w.Frames(1);
+  // Each running routine adds one note per frame under its own label, so the notes show which ones
+  // are left: both here, then the second alone after the stop. Later checks need just the totals.
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"first@1", "second@1"}));
   runner->StopCoroutine(a);
   w.Frames(1);
-  EXPECT_EQ(runner->notes.size(), 3u);
+  EXPECT_EQ(runner->notes, (std::vector<std::string>{"first@1", "second@1", "second@2"}))
+      << "the handle names the first routine, so the second goes on";
 
   runner->SetEnabled(false);  // disabling a behaviour leaves its routines running
   w.Frames(1);
